Changing a cell in the pattern strip sets that one step and nothing else. A mode that should fire on every beat therefore has to be clicked in again on each beat, often several times per cell. Holding Shift while changing a step should give the same value to the steps at the same place in every beat across the sixteen cells, following the current step length. The host should see a complete gesture for each changed step, and the strip should show the copies at once. The SEQ tooltip should mention it. Changes without Shift must behave as now.

The three callbacks on `patternStrip` each deal with one cell. `onChangeStart` begins a gesture on `Slot::step1 + cell`, `onCellChange` writes the value to that slot, and `onChangeEnd` ends the gesture. Nothing connects a cell with the others that fall on the same part of a beat, although the strip is a sequencer whose step length is known.

That makes the most common rhythmic pattern slow to enter. A click advances a cell to its next value, so the sixth mode takes six clicks from a rest. With 1/16 steps, having that mode on every beat means doing this on four separate cells. Dragging paints neighbouring cells, which does not help when the wanted cells lie four apart.

I use Shift as a modifier on the change itself and do not add a separate control. The strip's row is laid out elsewhere, and a new button would need a member and a place in that layout. The strip already reports each user change through callbacks, so the modifier can be read there, and the widget does not need to know about beats. `juce::ModifierKeys::currentModifiers` is readable from the callback, which receives only the cell and the value.

The spacing has to come from the step length, because a fixed four would be right only for 1/16. `vexatone::stepLengthBeats` holds 0.5, 0.25 and 0.125 beats, so its reciprocal gives 2, 4 or 8 cells per beat. I pass the slot value through `choiceIndex` first, since the slot is a float that may hold something outside the choices. A `static_assert` ties the table of beats to the names, because the index is limited by the count of names but used on the table.

Without Shift I want the same code path and no special case. If the distance between repeats equals `PatternStrip::numCells`, a walk that starts at `cell % distance` begins at the cell itself, and its next stop is past the end. So `noRepeat` is that number, and `forEachRepeat` visits exactly one cell. An unmodified change still begins one gesture, writes one slot and ends one gesture.

Take a step length slot of 1, meaning 1/16, and a Shift-click that turns cell 2 from a rest into the first mode. At present only `Slot::step1 + 2` receives 1. With the new callbacks the distance is 4 and the walk starts at 2 % 4, so `step1 + 2`, `+ 6`, `+ 10` and `+ 14` all receive 1. With a slot of 0, meaning 1/8, the distance is 2, and a change to cell 5 reaches the eight odd-numbered cells from 1 to 15. The walk starts in the first beat, so it does not matter which beat the user clicks in.

The gestures need the most care. If each callback worked out the distance for itself, the user could release Shift, or automation could move the step length, between the start and the end of a change. Some parameters would then be left with an open gesture, or have one ended that never began. So the distance is decided once in `onChangeStart`, and the other two callbacks read the stored number. `onChangeEnd` puts it back to `noRepeat`, so a stored distance does not outlast its change.

The number has to live somewhere that all three callbacks share. A class member would mean touching the header for a detail that matters only inside this wiring. A `std::shared_ptr<int>` captured by the three lambdas does the job: `std::function` can copy them, and the integer lasts as long as the strip holds its callbacks. I considered a vector of the latched cells, but the distance together with the cell already determines the set.

The copies are also passed to `patternStrip->setCell`, which mirrors a value without calling `onCellChange`, so it cannot start a loop of writes. The editor's regular tick would bring the slots into the strip anyway, but up to one tick later, and the copies should appear together with the clicked cell. I skip the clicked cell because the strip is the one reporting that change and presumably already holds its value. A right click reports a rest through the same callback, so with Shift it should clear the whole set of repeats.

Two edges are deliberate. Cells past the active step count are written as well, because a dimmed cell can probably be edited on its own today, and a longer pattern then continues the rhythm. If the step count is not a multiple of the cells per beat, the repeats follow the beats counted from the first cell, not from each restart of the pattern. Whether the strip accepts Space with Shift held from the keyboard still has to be checked, so the tooltip promises only the click.

The gesture needs to be discoverable. The cells' own tooltips belong to the widget, whereas the SEQ switch's text is set right here and already describes how the pattern plays. One extra sentence there is enough, and the STEPS and STEP LENGTH texts stay as they are.

A test should set `juce::ModifierKeys::currentModifiers` to Shift, change a cell, and check the slots for all three step lengths, including that the cells between the repeats keep their values. It should confirm that `getCell` returns the new value for the copies straight away. A listener on the step parameters should count one gesture begin and one end for each repeated cell, also when Shift is cleared or the step length changes between `onChangeStart` and `onChangeEnd`. A last case without Shift should find exactly one slot written. The modifiers have to be restored afterwards, since they are global state.

@@ -4,6 +4,9 @@
  * host gesture, and enters it in a list; mirroring walks the lists and the step cells and copies
  * the slots back. The design layer has to exist before the strip is built, and the strip has to be
  * built before it is laid out or mirrored, since both use the controls unchecked.
+ *
+ * With Shift held, a change to one step cell is made to the cells at the same place in every beat
+ * too. Each of them gets its own host gesture, begun and ended together with the user's cell.
  */
 #include "editor/KorvaxEditor.h"
 
@@ -12,6 +15,7 @@
 #include "engine/KorvaxProcessor.h"
 
 #include <cmath>
+#include <memory>
 
 namespace
 {
@@ -28,6 +32,8 @@
 // other slots.
 static_assert (PatternStrip::numCells == vexatone::numSteps, "one cell for each step");
 static_assert (PatternStrip::numModes + 1 == vexatone::stepNames.count, "a step is a rest or a mode");
+// An index held to the names is used on the beats.
+static_assert ((int) std::size (vexatone::stepLengthBeats) == vexatone::stepLengthNames.count, "beats for each step length");
 
 /** A choice slot's index: truncated and held to the names. */
 int choiceIndex (float slotValue, int count) noexcept
@@ -35,6 +41,25 @@
     // NaN and infinity have no integer value to convert to, so they become 0. With four names, 2.9
     // gives 2, 7 gives 3 and -3 gives 0.
     return std::isfinite (slotValue) ? juce::jlimit (0, count - 1, (int) slotValue) : 0;
+}
+
+/** The distance between repeats that leaves a cell on its own: the next one lies past the end. */
+constexpr int noRepeat = PatternStrip::numCells;
+
+/** How many cells make one beat: 2, 4 or 8 for steps of 1/8, 1/16 or 1/32. */
+int cellsPerBeat (float stepLengthValue) noexcept
+{
+    const auto length = choiceIndex (stepLengthValue, vexatone::stepLengthNames.count);
+    return juce::roundToInt (1.0f / vexatone::stepLengthBeats[length]);
+}
+
+/** Calls visit with every cell that lies a whole number of distances from the given one, itself
+    included, from the left: cell 6 at a distance of 4 gives 2, 6, 10 and 14. */
+template <typename Visit>
+void forEachRepeat (int cell, int distance, Visit&& visit)
+{
+    for (int repeated = cell % distance; repeated < PatternStrip::numCells; repeated += distance)
+        visit (repeated);
 }
 } // namespace
 
@@ -104,15 +129,40 @@
 
     patternStrip = std::make_unique<PatternStrip> (labels, stepColours);
     designLayer->addAndMakeVisible (*patternStrip);
-    // Relies on the step slots being consecutive: cell 0 writes step1 and cell 3 writes step1 + 3.
-    patternStrip->onCellChange = [this] (int cell, int value)
-    { processor.setSlotValue (Slot::step1 + cell, (float) value); };
-    patternStrip->onChangeStart = [this] (int cell)
-    { ParameterGestures::begin (processor, { Slot::step1 + cell }); };
-    patternStrip->onChangeEnd = [this] (int cell)
-    { ParameterGestures::end (processor, { Slot::step1 + cell }); };
-
-    seqButton = makeSwitch ("SEQ", Slot::sequencerOn, "Plays the pattern on the host's bar (or the own tempo) while the transport runs.");
+    // Decided once when a change starts and shared by its callbacks, so that every gesture begun
+    // is also ended, even if Shift or the step length changes in between.
+    const auto repeatDistance = std::make_shared<int> (noRepeat);
+
+    // These rely on the step slots being consecutive: cell 0 writes step1 and cell 3 writes
+    // step1 + 3.
+    patternStrip->onChangeStart = [this, repeatDistance] (int cell)
+    {
+        const auto repeats = juce::ModifierKeys::currentModifiers.isShiftDown();
+        *repeatDistance = repeats ? cellsPerBeat (processor.getSlotValue (Slot::stepLength)) : noRepeat;
+
+        forEachRepeat (cell, *repeatDistance, [this] (int repeated)
+                       { ParameterGestures::begin (processor, { Slot::step1 + repeated }); });
+    };
+    patternStrip->onCellChange = [this, repeatDistance] (int cell, int value)
+    {
+        forEachRepeat (cell, *repeatDistance, [this, cell, value] (int repeated)
+                       {
+                           processor.setSlotValue (Slot::step1 + repeated, (float) value);
+
+                           // The copies show at once instead of at the next mirroring.
+                           if (repeated != cell)
+                               patternStrip->setCell (repeated, value);
+                       });
+    };
+    patternStrip->onChangeEnd = [this, repeatDistance] (int cell)
+    {
+        forEachRepeat (cell, *repeatDistance, [this] (int repeated)
+                       { ParameterGestures::end (processor, { Slot::step1 + repeated }); });
+        *repeatDistance = noRepeat;
+    };
+
+    seqButton = makeSwitch ("SEQ", Slot::sequencerOn, "Plays the pattern on the host's bar (or the own tempo) while the transport runs. "
+                                                      "Shift-click a step to repeat it on every beat.");
     stepsBox = makeValueBox ("STEPS", Slot::stepCount, "How many steps the pattern plays before it starts again. Drag, wheel or arrow keys.");
     stepLengthBox = makeValueBox ("STEP LENGTH", Slot::stepLength, "How long each step lasts. Click for the next length; drag, wheel or arrow keys.");
     quantiseBox = makeValueBox ("QUANTISE", Slot::quantise, "Starts events from notes and mode buttons on the next grid line of this size.");
